Four looped tests of AccountFlow each assemble their own transport, view and flow by hand, with a build and header ("1" and "h") that no check looks at. The copies hide what each case is about, and the checks are thin. A refused name or password change only has its requests counted, a name change has only part of its form checked, and the shown account name is not checked after a refusal.

Please give these loops one common setup. The change tests should check the whole form sent, the login and registration loops its mode, and refusals that the shown name also stays.

The four loops that need fresh fakes each build the same arrangement by hand. They declare a ScriptedTransport and a FakeAccountView, mostly a FakeDialogs too, and then construct an AccountFlow from a ServiceAccess with a lambda for the URL, a build, a lambda for the header and empty hooks. The fixture already holds exactly this arrangement as members. The loops cannot use those members because recorded forms, messages and saves would carry over from one case to the next.

The copies are not quite the same as the fixture. They send build "1" and header "h", while the fixture sends "77" and "hdr". No check in the four loops looks at either value, so the difference only makes a reader wonder whether it matters. The name-change loop also borrows the fixture's dialogs while everything else in it is fresh, which is harmless there but easy to misread.

The repetition also has a cost in what is checked. The fixture has SentFields, which expects exactly one request and returns its fields as name=value. It reads the fixture's transport, so the loops cannot call it on their own. Each loop therefore looks into its own transport by index, or hardly looks at all.

The loop over refused changes shows this best. For the case "name refused" it expects one form, the account "old", no save, an open panel and the message "Login failed". If the flow sent an empty prev_username there, or put the new name under a wrong field name, all of those checks would still pass. The count 1u says that something was sent, not what.

The loop over successive name changes is closer but still partial. For the step with the stale box, the account "Second" and the new name "Third", it checks that field 3 reads prev_username=Second and that the value of field 4 is "Third". The name of field 4 is described in a comment and never compared, and neither build, header nor mode is checked.

The simplest cure is to move the fixture's members and helpers into a plain struct, AccountScene, and let the fixture derive from both ::testing::Test and that struct. The tests that use view, transport, dialogs, url and flow directly keep compiling unchanged, because those names are now inherited members. A loop declares a local AccountScene and gets the same helpers working on its own fakes.

I consider two alternatives. A factory function that returns an AccountFlow would shorten the construction, but each loop would still declare the three fakes, and SentFields would still read the wrong transport. Resetting the fixture's members at the top of each pass would avoid the second object, but it relies on remembering every field, and a forgotten one would let state leak between cases. A new object per pass has neither problem.

The struct has one hazard that the fixture did not have in practice. The flow keeps references to the transport, dialogs and view beside it, and the URL lambda captures this. A copied scene would hold a flow that still works on the scene it was copied from, so a test could check fakes that nothing touches. I delete the copy constructor, which also suppresses the implicit move constructor, and default the ordinary constructor explicitly because declaring any constructor removes the implicit one.

Member order matters as it does today. The flow stays last, after the transport, dialogs and view, and the comment that explains this stays true. The struct closes after the flow, and the fixture becomes an empty struct that derives from both bases. The file's opening comment says that such tests build their own flow inside the loop, so it has to describe the scene instead.

Three tests state that nothing was taken, each with the same three checks: account "old", panel shown, saved 0. I gather these into ExpectNothingTaken and add the shown name. FakeAccountView starts with both names "old", and AccountView offers only SetAccountName to change them, which the fake applies to both at once. The new check therefore follows from the same behaviour, and it states what the user sees at the top of the window.

With SentFields usable per case, the change tests can compare whole forms. For the step with account "Second" and new name "Third", the expected form is build=77, header=hdr, mode=set_username, prev_username=Second, new_username=Third. In the refused cases the held account is "old", so "Bob" goes out with prev_username=old and new_username=Bob, and "pw" goes out with username=old and password=pw. A misnamed or missing field now fails the test and the failure prints the complete list.

For the login and registration loops I check only field 2, as mode=login or mode=register. The registration loop already compares the value of that field, and NewServiceRequest puts build, header and mode first in that order. What registration adds after the mode is not settled by the lines I am working on, so I do not assert names for it. The refusal loop gains this mode check, since today it does not look at the request at all.

The cases that must send nothing need care, because SentFields expects one form and then reads the first with at(0), which would throw on an empty list. I keep a separate branch for them that expects transport.forms to be empty, which is the same condition as the present 0u count. They still queue no answer, so an unwanted request also runs into the transport's logic_error.

Nothing else in the loops should loosen. The messages, the return value of bRegister_UsernameClick, the boxes after a name change and the single save after a registration all stay checked, now through the scene's members. The ASSERT_EQ on the number of forms gives way to the check inside SentFields, and if no form went out, at(0) throws and the test still fails. SCOPED_TRACE stays in each loop, so a failure inside a helper still names its case.

@@ -4,8 +4,8 @@
  * account name, the boxes, the saved settings and the messages shown. ScriptedTransport records
  * each form and answers with queued lines, FakeAccountView holds the boxes, the account name and
  * whether the panel is shown or the settings were saved, and FakeDialogs records messages and
- * answers questions. Tests needing a fresh view, transport or other build and header values build
- * their own flow inside the loop.
+ * answers questions. AccountScene holds these fakes with a flow over them; the fixture is one,
+ * and tests needing fresh fakes for each case make another inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
 using testing::FakeAccountView;
 using Lines = std::vector<std::wstring>;
 
-struct AccountFlowTest : ::testing::Test {
+// A flow together with the fresh transport, dialogs and view it works on.
+struct AccountScene {
+    AccountScene() = default;
+    // The flow refers to the members beside it, so a copy's flow would work on the first scene.
+    AccountScene(const AccountScene&) = delete;
+
+    // The account, the panel and the settings are as a fresh view has them.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(view.account, L"old");
+        EXPECT_EQ(view.shown, L"old");
+        EXPECT_TRUE(view.panelShown);
+        EXPECT_EQ(view.saved, 0);
+    }
     // The fields of the one request sent, as name=value.
     std::vector<std::wstring> SentFields() {
         // Exactly one request must have gone out; its fields come back in the order sent.
@@ -48,6 +60,8 @@
             transport, [this] { return url; }, L"77", [] { return std::wstring(L"hdr"); }, {}},
         dialogs, 0, view};
 };
+
+struct AccountFlowTest : ::testing::Test, AccountScene {};
 
 TEST_F(AccountFlowTest, OpeningThePanelFillsItsBoxesAndPicksThePage) {
     const struct {
@@ -128,19 +142,12 @@
     // with an unknown status do nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        testing::FakeDialogs caseDialogs;
-        FakeAccountView caseView;
-        testing::ScriptedTransport caseTransport;
-        caseTransport.answers.push_back(Lines{c.login ? L"[login]" : L"[register]", c.value});
-        AccountFlow caseFlow{
-            ServiceAccess{
-                caseTransport, [this] { return url; }, L"1", [] { return std::wstring(L"h"); }, {}},
-            caseDialogs, 0, caseView};
-        c.login ? caseFlow.bLoginClick() : caseFlow.bRegisterClick();
-        EXPECT_EQ(caseDialogs.messages, c.messages);
-        EXPECT_EQ(caseView.account, L"old");
-        EXPECT_TRUE(caseView.panelShown);
-        EXPECT_EQ(caseView.saved, 0);
+        AccountScene fresh;
+        fresh.Reply({c.login ? L"[login]" : L"[register]", c.value});
+        c.login ? fresh.flow.bLoginClick() : fresh.flow.bRegisterClick();
+        EXPECT_EQ(fresh.SentFields().at(2), c.login ? L"mode=login" : L"mode=register");
+        EXPECT_EQ(fresh.dialogs.messages, c.messages);
+        fresh.ExpectNothingTaken();
     }
 }
 
@@ -149,21 +156,15 @@
     // saves, with no message; the form's third field is mode=register.
     for (const std::wstring value : {L"registration ok|Bob", L"login ok|Bob"}) {
         SCOPED_TRACE(value);
-        FakeAccountView caseView;
-        testing::FakeDialogs caseDialogs;
-        testing::ScriptedTransport caseTransport;
-        caseTransport.answers.push_back(Lines{L"[register]", value});
-        AccountFlow caseFlow{
-            ServiceAccess{
-                caseTransport, [this] { return url; }, L"1", [] { return std::wstring(L"h"); }, {}},
-            caseDialogs, 0, caseView};
-        caseView.boxes[Box::RegisterName] = L" Bob ";
-        caseFlow.bRegisterClick();
-        EXPECT_EQ(caseView.account, L"Bob");
-        EXPECT_TRUE(caseDialogs.messages.empty());
-        EXPECT_FALSE(caseView.panelShown);
-        EXPECT_EQ(caseView.saved, 1);
-        EXPECT_EQ(caseTransport.forms.at(0).TextFields().at(2).value, L"register");
+        AccountScene fresh;
+        fresh.view.boxes[Box::RegisterName] = L" Bob ";
+        fresh.Reply({L"[register]", value});
+        fresh.flow.bRegisterClick();
+        EXPECT_EQ(fresh.SentFields().at(2), L"mode=register");
+        EXPECT_EQ(fresh.view.account, L"Bob");
+        EXPECT_TRUE(fresh.dialogs.messages.empty());
+        EXPECT_FALSE(fresh.view.panelShown);
+        EXPECT_EQ(fresh.view.saved, 1);
     }
 }
 
@@ -212,26 +213,19 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.newName);
-        testing::ScriptedTransport stepTransport;
-        stepTransport.answers.push_back(Lines{L"[result]", L"username changed"});
-        FakeAccountView stepView;
-        stepView.account = stepView.shown = step.account;
-        stepView.boxes[Box::ExistingName] = step.existingBox;
-        stepView.boxes[Box::PasswordPageName] = step.existingBox;
-        stepView.boxes[Box::NewName] = step.newName;
-        AccountFlow stepFlow{
-            ServiceAccess{
-                stepTransport, [this] { return url; }, L"1", [] { return std::wstring(L"h"); }, {}},
-            dialogs, 0, stepView};
-        EXPECT_TRUE(stepFlow.bRegister_UsernameClick());
-        ASSERT_EQ(stepTransport.forms.size(), 1u);
-        const auto& fields = stepTransport.forms[0].TextFields();
-        // Field three is prev_username and field four new_username.
-        EXPECT_EQ(fields.at(3).name + L"=" + fields.at(3).value, L"prev_username=" + step.account);
-        EXPECT_EQ(fields.at(4).value, step.newName);
-        EXPECT_EQ(stepView.account, step.newName);
-        EXPECT_EQ(stepView.boxes[Box::ExistingName], step.newName);
-        EXPECT_EQ(stepView.boxes[Box::PasswordPageName], step.newName);
+        AccountScene fresh;
+        fresh.view.account = fresh.view.shown = step.account;
+        fresh.view.boxes[Box::ExistingName] = step.existingBox;
+        fresh.view.boxes[Box::PasswordPageName] = step.existingBox;
+        fresh.view.boxes[Box::NewName] = step.newName;
+        fresh.Reply({L"[result]", L"username changed"});
+        EXPECT_TRUE(fresh.flow.bRegister_UsernameClick());
+        EXPECT_EQ(fresh.SentFields(),
+                  (Lines{L"build=77", L"header=hdr", L"mode=set_username",
+                         L"prev_username=" + step.account, L"new_username=" + step.newName}));
+        EXPECT_EQ(fresh.view.account, step.newName);
+        EXPECT_EQ(fresh.view.boxes[Box::ExistingName], step.newName);
+        EXPECT_EQ(fresh.view.boxes[Box::PasswordPageName], step.newName);
     }
 }
 
@@ -267,29 +261,30 @@
     // the panel or saves, and the username click returns false in each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::FakeDialogs caseDialogs;
-        FakeAccountView caseView;
-        caseView.userId = c.userId;
-        caseView.boxes[c.password ? Box::NewPassword : Box::NewName] = c.value;
-        testing::ScriptedTransport caseTransport;
+        AccountScene fresh;
+        fresh.view.userId = c.userId;
+        fresh.view.boxes[c.password ? Box::NewPassword : Box::NewName] = c.value;
         // Cases that must send nothing queue no answer.
         if (!c.reply.empty()) {
-            caseTransport.answers.push_back(c.reply);
-        }
-        AccountFlow caseFlow{
-            ServiceAccess{
-                caseTransport, [this] { return url; }, L"1", [] { return std::wstring(L"h"); }, {}},
-            caseDialogs, 0, caseView};
+            fresh.Reply(c.reply);
+        }
         if (c.password) {
-            caseFlow.bRegister_PasswordClick();
+            fresh.flow.bRegister_PasswordClick();
         } else {
-            EXPECT_FALSE(caseFlow.bRegister_UsernameClick());
-        }
-        EXPECT_EQ(caseTransport.forms.size(), c.reply.empty() ? 0u : 1u);
-        EXPECT_EQ(caseView.account, L"old");
-        EXPECT_EQ(caseView.saved, 0);
-        EXPECT_TRUE(caseView.panelShown);
-        EXPECT_EQ(caseDialogs.messages, c.messages);
+            EXPECT_FALSE(fresh.flow.bRegister_UsernameClick());
+        }
+        if (c.reply.empty()) {
+            EXPECT_TRUE(fresh.transport.forms.empty());
+        } else if (c.password) {
+            EXPECT_EQ(fresh.SentFields(), (Lines{L"build=77", L"header=hdr", L"mode=set_password",
+                                                 L"username=old", L"password=" + c.value}));
+        } else {
+            EXPECT_EQ(fresh.SentFields(),
+                      (Lines{L"build=77", L"header=hdr", L"mode=set_username",
+                             L"prev_username=old", L"new_username=" + c.value}));
+        }
+        fresh.ExpectNothingTaken();
+        EXPECT_EQ(fresh.dialogs.messages, c.messages);
     }
 }
 
@@ -299,9 +294,7 @@
     // A reply that is an error line rather than a section throws TorvikError, and the account,
     // panel and settings stay as they were.
     EXPECT_THROW(flow.bLoginClick(), TorvikError);
-    EXPECT_EQ(view.account, L"old");
-    EXPECT_TRUE(view.panelShown);
-    EXPECT_EQ(view.saved, 0);
+    ExpectNothingTaken();
 }
 
 TEST_F(AccountFlowTest, APasswordGoesInClearToAnotherComputerOnlyWhenTheUserSaysSo) {
